The start-minimised test only ever writes one device, and the stored selection is either that device or none. Two starts with "/m" are therefore unchecked. With the second of two devices selected, the window should start minimised on the live page. With a stored selection just past the end of the list, it should open the settings page unminimised. Please cover both and keep the existing cases.

The rows of `commandLine_data` vary the arguments well, but they describe the device file with a single bool, `selected`. The test turns that bool into a header selection of 0 or -1 and always writes a list holding one device. The data therefore cannot express any selection other than the first entry or none. Both gaps concern the decision behind "/m": whether a device is selected when the start runs.

The device file's declarations say that the stored selection may lie outside the list, and that it counts only when it names an entry of the loaded list; otherwise it is -1. A selection past the end should therefore behave like the existing "/m without a device" row, which expects the settings page and no minimise. That the main window applies this rule at its start is an inference from those declarations, and the new row pins it down. A selection of 1 in a list of two is a valid entry, so it should behave like the plain "/m" row.

I replace the bool with two integers, `devices` for the length of the list and `selection` for the value stored in the header. Keeping `selected` and adding special rows beside it would leave two descriptions of the same state. Always writing two devices would need one column less, but it would quietly change what the existing rows start with. With both numbers in the data, each old row keeps its list of one device and its selection of 0 or -1. The test derives `selected` from the two numbers with `selection >= 0 && selection < devices`, so the expected page still depends on a bool of that name. `minimised` stays an explicit column, because it also depends on the argument.

For the row "/m with the second of two devices", `devices` is 2 and `selection` is 1, so `selected` is true and the row expects a minimised start. For "/m with a selection past the list", both numbers are 1. The only valid index is 0, so `selected` is false and the row expects no minimise. This is the smallest index outside the list, so a check that is off by one would show up here. Under the present lines neither file can be written: `selected ? 0 : -1` never yields 1, and the vector never holds a second record.

The records are now built in a loop, all of the same product type, HWE-WTR, so a selected device is still of a kind that is not polled, whichever entry it is. The first address remains 127.0.0.9 and the second becomes 127.0.0.10. I also give each record its own serial, because the program treats devices with matching serials as the same one, and two entries sharing a serial could blur what the second row checks. The first device's serial is thereby set in the test too, which should not matter to a start whose report gives only the page, the minimised state, the mini display with its label text, and the tray.

@@ -59,36 +59,48 @@
 void TestStartMinimised::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("devices");   // how many the device file lists
+    QTest::addColumn<int>("selection"); // as stored in the file's header
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("/m") << QStringList{QStringLiteral("/m")} << true << true;
+    QTest::newRow("/m") << QStringList{QStringLiteral("/m")} << 1 << 0 << true;
     QTest::newRow("/m with more after it")
-        << QStringList{QStringLiteral("/m"), QStringLiteral("extra")} << true << true;
-    QTest::newRow("/M") << QStringList{QStringLiteral("/M")} << true << false;
-    QTest::newRow("-m") << QStringList{QStringLiteral("-m")} << true << false;
+        << QStringList{QStringLiteral("/m"), QStringLiteral("extra")} << 1 << 0 << true;
+    QTest::newRow("/M") << QStringList{QStringLiteral("/M")} << 1 << 0 << false;
+    QTest::newRow("-m") << QStringList{QStringLiteral("-m")} << 1 << 0 << false;
     QTest::newRow("/m as second argument")
-        << QStringList{QStringLiteral("x"), QStringLiteral("/m")} << true << false;
-    QTest::newRow("none") << QStringList{} << true << false;
+        << QStringList{QStringLiteral("x"), QStringLiteral("/m")} << 1 << 0 << false;
+    QTest::newRow("none") << QStringList{} << 1 << 0 << false;
+    QTest::newRow("/m with the second of two devices")
+        << QStringList{QStringLiteral("/m")} << 2 << 1 << true;
     // Without a selected device the start shows the settings page: not minimised.
-    QTest::newRow("/m without a device") << QStringList{QStringLiteral("/m")} << false << false;
+    QTest::newRow("/m without a device") << QStringList{QStringLiteral("/m")} << 1 << -1 << false;
+    // A stored selection outside the list selects no device either.
+    QTest::newRow("/m with a selection past the list")
+        << QStringList{QStringLiteral("/m")} << 1 << 1 << false;
 }
 
 void TestStartMinimised::commandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(bool, selected);
+    QFETCH(int, devices);
+    QFETCH(int, selection);
     QFETCH(bool, minimised);
+    const bool selected = selection >= 0 && selection < devices;
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
     qputenv("WATTWACHT_DATA_DIR", data.path().toLocal8Bit());
     // A selected device of a kind that is not polled: the live page stays in
-    // front and nothing is requested.
+    // front and nothing is requested. Each has a serial of its own.
+    std::vector<TAdevice> list;
+    for (int i = 0; i < devices; ++i) {
+        list.push_back(StartedForm::Device(QStringLiteral("HWE-WTR"),
+                                           QStringLiteral("127.0.0.%1").arg(9 + i)));
+        list.back().MAC = QStringLiteral("5c2fafabcde%1").arg(i);
+    }
     QVERIFY(WriteFileAtomically(
         DeviceFilePath(true),
-        FormatDeviceFile(selected ? 0 : -1, QStringLiteral("2000"), 0, -1,
-                         std::vector<TAdevice>{StartedForm::Device(QStringLiteral("HWE-WTR"),
-                                                                   QStringLiteral("127.0.0.9"))})));
+        FormatDeviceFile(selection, QStringLiteral("2000"), 0, -1, list)));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
